Checking whether the reader can read an entry asks the decoder lookup about the compression method, even for stored and deflated entries, and then compares the method again to find the version limit. Archives with very many entries pay for this on each central record. Make the check cheaper for stored and deflated entries, with the same skip reasons, in the same order, for all entries.

`obstacle()` is called by the reader with the method, version, flags and extra field of an entry, probably once for each central record while an archive is opened. Its cost therefore grows with the number of entries. Today a stored or deflated entry first fails the comparison with `MethodAes`, then goes through `isMethodReadable()`, which forwards to `Decoder::isDecodable()` in another source file. After that, `highestReadableVersion()` compares the same method with `MethodStored` and `MethodDeflated` to choose between `MaxSupportedVersion` and 63. The method is thus classified twice, and the usual entry pays for a call whose answer is known in advance.

I want to classify the method once, in a `switch` that settles both questions. Stored and deflated entries take the limit `MaxSupportedVersion` and skip the `Decoder` call. AES entries keep their present checks, and any other method still asks `isMethodReadable()`. Both of these groups keep the limit 63, which becomes a named constant because the helper function no longer has a purpose. An early return for ordinary entries at the top of the function would also avoid the call, but it would have to repeat the version, strong encryption and name tests, and the two copies could drift apart. Remembering the decoder's answers for each method would add state for something that a comparison with two constants already settles.

The shortcut depends on stored and deflated data being decodable in every build. `Decoder` describes stored data and raw deflate as part of what it decodes, with deflate going through the inflater back end, and it declares separate factory functions for the bzip2, LZMA, xz and Zstandard decoders. I still have to check that `isDecodable()` returns true for methods 0 and 8 unconditionally. The method found inside an AES extra field continues to go through `isMethodReadable()`, since that path does considerably more work later anyway.

Take a named deflated entry with method 8, version 20 and flags 0. The present code calls `Decoder::isDecodable(8)`, compares the method again, finds that 20 is not above 45 and returns no obstacle. The new code reaches the limit 45 directly from the `switch` and returns the same result without that call. With version 46, both give `UnsupportedVersion`. A Zstandard entry with method 93 and version 63 still asks the decoder and, if the build decodes it, passes because 63 is not above 63. The signed reading of the version byte stays, so a low byte of 200 still becomes -56 and passes the version test.

A test should pin down the results rather than the speed: methods 0 and 8 at versions 45 and 46, a newer method at 63 and 64, and an AES entry with and without a valid extra field. It should also cover an entry with several obstacles, because the method must still be reported before the version, and the version before strong encryption. The gain for each entry is small, and I expect it to matter mainly for archives with very large directories.

@@ -19,14 +19,11 @@
 // whose keys and ciphers the reader does not have.
 constexpr quint16 StrongEncryptionFlag = 0x0040;
 
-// Highest "version needed to extract" (times ten) read for an entry of this
-// method: what stored and deflated entries need with ZIP64, and 6.3 for the
-// methods and the cipher added since (bzip2 4.6, AES 5.1, LZMA, Zstandard
-// and xz 6.3).
-int highestReadableVersion(quint16 method)
-{
-    return method == MethodStored || method == MethodDeflated ? MaxSupportedVersion : 63;
-}
+// Highest "version needed to extract" (times ten) read for an entry that is
+// neither stored nor deflated: 6.3, for the methods and the cipher added
+// since ZIP64 (bzip2 4.6, AES 5.1, LZMA, Zstandard and xz 6.3). Stored and
+// deflated entries are read up to MaxSupportedVersion.
+constexpr int MaxNewerMethodVersion = 63;
 
 } // namespace
 
@@ -68,9 +65,19 @@
 std::optional<UnZip::SkipReason> obstacle(quint16 method, quint16 versionNeeded, quint16 flags,
                                           const ZipExtraField &extra, bool hasName)
 {
-    // An AES entry is read when its extra field is valid and the method
-    // under the encryption is one the reader decodes.
-    if (method == MethodAes) {
+    // This runs for each record of the central directory, so the method is
+    // looked at once, for both its decoder and its version limit.
+    int highestVersion = MaxNewerMethodVersion;
+    switch (method) {
+    case MethodStored:
+    case MethodDeflated:
+        // What most entries are. Every build decodes these two, so Decoder
+        // need not be asked.
+        highestVersion = MaxSupportedVersion;
+        break;
+    case MethodAes:
+        // An AES entry is read when its extra field is valid and the method
+        // under the encryption is one the reader decodes.
         // Built without AES (KELVANE_WITH_AES OFF), method 99 is one the
         // reader does not read.
         if (!KELVANE_HAVE_AES)
@@ -79,12 +86,15 @@
             return UnZip::UnsupportedEncryption;
         if (!isMethodReadable(extra.aes().method))
             return UnZip::UnsupportedMethod;
-    } else if (!isMethodReadable(method)) {
-        return UnZip::UnsupportedMethod;
+        break;
+    default:
+        if (!isMethodReadable(method))
+            return UnZip::UnsupportedMethod;
+        break;
     }
     // The low byte is the version times ten; values of 128 and above have
     // always been read as negative, and so pass.
-    if (qint8(versionNeeded & 0xff) > highestReadableVersion(method))
+    if (qint8(versionNeeded & 0xff) > highestVersion)
         return UnZip::UnsupportedVersion;
     if (flags & StrongEncryptionFlag)
         return UnZip::UnsupportedEncryption;
